In the lesson walk test, the code that picks the shown pages out of the message window's record and cuts each into display and speech text is tangled into the page checks, and it repeats filtering that the rig already offers. Make it easier to read, with the same checks and failure messages.

The `look` lambda does three jobs at once. It walks every call the message stand-in recorded, skips those that do not start with `showText(`, and then cuts the remaining string at its bars to get the display and speech texts. Only after that does it reach its real purpose, which is checking that both texts are present. The prefix length 9 appears in both the filter and the cut, so the record's format is spread over the loop body.

The filter is redundant, because `LessonRig::shown()` already returns exactly the records that start with `showText(`, in order. I iterate over that list and move the cutting into a small function beside the `LESSONS` table, with the format comment next to it. It returns a struct with the two texts. I considered adding the split to the rig, but this walk is the code that needs the two texts separately, so it stays local. Unpacking the result into `text` and `speech` keeps the check conditions as they are, and with them the text that `CASE_CHECK` prints on failure.

The one subtle point is `seen`. Today it counts all recorded calls, and afterwards it counts only shown pages. That is safe because it starts at 0 for each lesson and is used as an index into the same kind of list on every call of `look`. For the records `hideWindow` and `showText(Go|Go on|350|40|0)`, the present loop ends with `seen` at 2 and the new one with `seen` at 1, yet both check one page. For that page the first bar is at index 11 and the second at 17, so both versions give `Go` and `Go on`.

`shown()` copies the matching strings on each call, which the present loop avoids. The list covers a single lesson's pages, so I accept that cost in a test. No new case is needed: the two size checks still run for each shown page, and the per-step page count still depends on them being reached.

@@ -25,6 +25,18 @@
 };
 const Lesson LESSONS[] = {{1, 5}, {2, 10}, {3, 9}, {4, 11}, {5, 6}, {6, 10}, {7, 14}, {9, 8}};
 
+struct PageTexts {
+    std::string text;
+    std::string speech;
+};
+// The texts of a record "showText(text|speech|x|y|colour)".
+PageTexts splitRecord(const std::string& record) {
+    const std::size_t begin = record.find('(') + 1;
+    const std::size_t bar = record.find('|');
+    const std::size_t bar2 = record.find('|', bar + 1);
+    return {record.substr(begin, bar - begin), record.substr(bar + 1, bar2 - bar - 1)};
+}
+
 void walkShipped() {
     LessonRig r;
     r.app().setModelFolders("DORUZAVO_1");
@@ -46,15 +58,9 @@
             std::map<int, int> pages;
             std::size_t seen = 0;
             auto look = [&] {
-                const auto& calls = r.rig.fakes.message.record.calls;
-                for (; seen < calls.size(); ++seen) {
-                    if (calls[seen].compare(0, 9, "showText(") != 0) continue;
-                    // "showText(text|speech|x|y|colour)"
-                    const std::string& c = calls[seen];
-                    const std::size_t bar = c.find('|');
-                    const std::size_t bar2 = c.find('|', bar + 1);
-                    const std::string text = c.substr(9, bar - 9);
-                    const std::string speech = c.substr(bar + 1, bar2 - bar - 1);
+                const auto shown = r.shown();
+                for (; seen < shown.size(); ++seen) {
+                    const auto [text, speech] = splitRecord(shown[seen]);
                     const std::string where = name + " step " + std::to_string(m.getStep()) + " page " +
                                               std::to_string(m.getPage());
                     CASE_CHECK(text.size() > kgiLessonTexts::PRESENT_ABOVE, where.c_str());
